The ICCS and Chinese move readers take only one exact spelling. IccsToMove wants lower-case letters and no dash, and IccsDashToMove wants upper-case letters and a separator. A text in the other case can come back as a different move on the board, and a letter past the ninth column can give a square outside it. Both should read either letter case, with or without a single separator, in full-width characters and with blanks in between, and give 0 when the text names no two board squares. Chinese texts with blanks between the characters, ideographic ones included, should read too.

The two ICCS readers are pure arithmetic on character codes. IccsToMove computes c0 - 16*c1 + 866 for each square, and IccsDashToMove does the same with 898 because its letters are upper case. The only checks are a minimum length and that each result lies in 0..255. That range is the whole 16 x 16 array, while the board itself occupies only columns 3 to 11 and rows 3 to 12.

The upper- and lower-case letters are 32 codes apart, which is exactly two rows of 16 squares. A letter in the wrong case therefore does not fail: it lands on the right column two rows away. That is worse than a refusal, because the result is a plausible move that the text never named.

Take "H2E2" in IccsToMove. 'H' is 72 and '2' is 50, so the source is 72 - 800 + 866 = 138, which is row 8, column 10, and the target is 69 - 800 + 866 = 135, row 8, column 7. Those squares are h4 and e4, so the caller gets h4e4 instead of h2e2. In the other direction, "h2-e2" in IccsDashToMove gives 202 and 199, which are H0 and E0. Both texts should give source 170 and target 167, that is 170 + 256 * 167 = 42922.

The separator is just as rigid. "h2-e2" in IccsToMove pairs '-' with 'e', goes far below zero and returns 0, and "H2E2" in IccsDashToMove fails its length check. Callers have to know which function matches which spelling. The notation import already applies base::AsciiUpper before calling IccsDashToMove, whereas the book builder hands it the move text as it is.

I replace the arithmetic with a reader for one square, IccsSquareAt. It lowers the column letter, insists on 'a' to 'i' and '0' to '9', and only then computes 16 * (60 - row) + column - 94. For 'h' and '2' that is 160 + 10 = 170, the same square that the present formula gives for "h2". Correctly spelled texts thus keep their values. The Code helper exists only to make bytes above 0x7F safe in the old formula. With explicit bounds such a byte simply fails the comparison, whether char is signed or not, so the helper can go.

The bounds also settle texts that name no board square. "j0a0" in IccsToMove today gives 106 - 768 + 866 = 204 for its source, which is column 12 and off the board, yet the function returns a non-zero move. Now it returns 0, which is what the declaration promises for malformed text. A caller that tests for 0 learns about the problem at once instead of relying on a later legality check.

ReadIccsMove puts two squares together. It first looks for the target directly after the source, and if there is none it skips one character and looks again. The order is unambiguous for ordinary separators, because '-' or a blank is not a column letter. IccsDashToMove does not check its separator today, so I keep accepting whichever character stands there. I use base::Utf8CharLength for the skip, so that an en dash or a full-width hyphen counts as one separator and not as three bytes. Characters after the target stay ignored, as they are now in both functions.

I considered leaving the formulas alone and having each function change the case of its input first. That would cure the two-row shift, but it would leave two constants to explain, the off-board squares and the separator rule. Letting both public functions call one reader is simpler, and they can no longer drift apart. Both names stay because they have callers all over the program, and nobody has to change a call.

Full-width letters and blanks need a second attempt. ReadIccsText first tries the bytes as they come, which settles normal engine and book texts without any conversion. Only when that yields 0 does it drop the blanks, narrow the full-width forms with NarrowFullWidth and try once more. A real move can never be mistaken for a failure here, because the lowest square IccsSquareAt can return is row 3, column 3, or 51. The cost is that malformed text goes through the UTF-32 conversions before it is refused, which I accept.

The Chinese reader has a related gap with blanks. ChineseTextToFile calls base::Trim, which removes only ASCII blanks at the two ends. For "炮 8 平 5" the second and fourth places then hold blanks, so no digit is widened, and the cut to four characters leaves "炮 8 " with a trailing blank. An ideographic space in front is not trimmed either, so "　炮二平五" loses its last character to the same cut.

WithoutBlanks removes the blanks wherever they stand, before the places are counted. It takes the same set as base::kBlanks plus U+3000. "炮 8 平 5" then becomes four characters, the digits in places two and four are widened, and the lookup gets "炮８平５". A text without blanks passes through unchanged, so its result stays as it is. The memo is still keyed by the raw text, and the function still depends on nothing else, so remembering results remains correct. I use the erase and std::remove_if pair rather than std::erase_if, since nothing here tells me that the build is on C++20.

One consequence deserves care: dropping blanks can join characters that belong to separate words. For ICCS this matters only after the direct reading has failed, and the joined text must still begin with two valid squares. For Chinese texts only the first four non-blank characters count, and a wrong combination still has to pass CchessChin2File, which probably gives 0 for it.

A test should pin that "h2e2", "H2E2", "h2-e2", "H2-E2", "ｈ２ｅ２" and " h2 - e2" all give 42922 from both functions, and that "h2e2" with trailing text still does. It should expect 0 for an empty text, "h2", "h2-" and "j0a0". A round trip of every pair of board squares through MoveToIccs and MoveToIccsDash guards the arithmetic. For Chinese, "炮 8 平 5" and "　炮二平五" should give the same code as "炮8平5" and "炮二平五" respectively.

@@ -1,5 +1,7 @@
 // The program's own integer move codes and the UTF-8 side of the move texts.
+#include <algorithm>
 #include <string>
+#include <string_view>
 
 #include "base/text.h"
 #include "gbk.h"
@@ -12,9 +14,19 @@
 
 namespace {
 
-// Reads the byte as unsigned so that bytes above 0x7F give 128..255 rather than negative values in
-// the square arithmetic below.
-int Code(std::string_view t, size_t i) { return static_cast<unsigned char>(t[i]); }
+// What IccsSquareAt gives when the text names no square of the board.
+constexpr Square kNoSquare = -1;
+
+// Reads the column letter at t[i] and the row digit after it. The letter counts in either case:
+// 'a' and 'A' give column 3, 'i' and 'I' column 11; '0' gives row 12 (red's back rank), '9' row 3.
+Square IccsSquareAt(std::string_view t, size_t i) {
+    if (i >= t.size() || t.size() - i < 2) return kNoSquare;
+    const char column = base::AsciiLower(t[i]);
+    const char row = t[i + 1];
+    if (column < 'a' || column > 'i') return kNoSquare;
+    if (row < '0' || row > '9') return kNoSquare;
+    return 16 * (60 - row) + column - 94;
+}
 
 // Full-width ASCII forms (Ｃ２＝５) and the ideographic space become plain ASCII.
 std::string NarrowFullWidth(std::string_view utf8) {
@@ -26,6 +38,40 @@
         else if (c == 0x3000) c = U' ';
     }
     return Utf32ToUtf8(cps);
+}
+
+// The code points of a text less its blanks, wherever they stand; the ideographic space is a blank
+// here too.
+std::u32string WithoutBlanks(std::string_view utf8) {
+    std::u32string cps = Utf8ToUtf32(utf8);
+    const auto isBlank = [](char32_t c) {
+        if (c == 0x3000) return true;
+        return c < 0x80 && base::kBlanks.find(static_cast<char>(c)) != std::string_view::npos;
+    };
+    cps.erase(std::remove_if(cps.begin(), cps.end(), isBlank), cps.end());
+    return cps;
+}
+
+// The ICCS move a text starts with, 0 when it starts with none. Characters after the move are
+// ignored.
+Move ReadIccsMove(std::string_view t) {
+    const Square source = IccsSquareAt(t, 0);
+    if (source == kNoSquare) return 0;
+    // The target follows at once ("h2e2") or after one separator of any kind ("H2-E2"), which may
+    // be a character of several bytes.
+    Square target = IccsSquareAt(t, 2);
+    if (target == kNoSquare && t.size() > 2) target = IccsSquareAt(t, 2 + base::Utf8CharLength(t, 2));
+    if (target == kNoSquare) return 0;
+    return MakeMove(source, target);
+}
+
+// Reads an ICCS move as people type it. Plain texts are settled by the first attempt without any
+// conversion; only what that cannot read is tried again with the blanks dropped and full-width
+// forms (ｈ２－ｅ２) narrowed.
+Move ReadIccsText(std::string_view utf8) {
+    // A move between two squares of the board is never 0, so 0 always means "not read".
+    if (const Move move = ReadIccsMove(utf8)) return move;
+    return ReadIccsMove(NarrowFullWidth(Utf32ToUtf8(WithoutBlanks(utf8))));
 }
 
 }  // namespace
@@ -51,13 +97,9 @@
 }
 
 Move IccsToMove(std::string_view t) {
-    if (t.size() <= 3) return 0;
-    // Inverts MoveToIccs in one step, because c0 - 16*c1 equals the square minus 866; "a0" gives
-    // 97 - 768 + 866 = 195, row 12 column 3. Characters after the fourth are ignored.
-    const int a = Code(t, 0) - 16 * Code(t, 1) + 866;
-    const int b = Code(t, 2) - 16 * Code(t, 3) + 866;
-    if (a < 0 || a > 255 || b < 0 || b > 255) return 0;
-    return MakeMove(a, b);
+    // Inverts MoveToIccs, and takes the spelling of MoveToIccsDash as well: "a0" gives 195, row 12
+    // column 3, and so does "A0".
+    return ReadIccsText(t);
 }
 
 std::string MoveToIccsDash(Move m) {
@@ -74,13 +116,9 @@
 }
 
 Move IccsDashToMove(std::string_view t) {
-    if (t.size() <= 4) return 0;
-    // The upper-case offset moves the constant from 866 to 898; the separator at index 2 is
-    // skipped and not checked.
-    const int a = Code(t, 0) - 16 * Code(t, 1) + 898;
-    const int b = Code(t, 3) - 16 * Code(t, 4) + 898;
-    if (a < 0 || a > 255 || b < 0 || b > 255) return 0;
-    return MakeMove(a, b);
+    // Inverts MoveToIccsDash. Reads the same spellings as IccsToMove, so the letters may be of
+    // either case and the separator, which is not checked, may be missing.
+    return ReadIccsText(t);
 }
 
 WxfText PackWxf(std::string_view utf8) {
@@ -118,7 +156,9 @@
 WxfText ChineseTextToFile(std::string_view utf8) {
     thread_local TextMemo<WxfText> memo;
     return memo.Get(utf8, [&] {
-        std::u32string cps = Utf8ToUtf32(base::Trim(utf8));
+        // Blanks go first, inside the text as well as around it, because the places below are
+        // counted in characters: "炮 8 平 5" reads as "炮8平5".
+        std::u32string cps = WithoutBlanks(utf8);
         // ASCII digits in the second and fourth places become full-width digits.
         for (size_t i : {size_t{1}, size_t{3}})
             if (i < cps.size() && cps[i] >= U'1' && cps[i] <= U'9') cps[i] = cps[i] - U'1' + U'１';
